In the window for assigning functions, the search bar has a keyboard shortcut, but the other frequent operations have none. Applying and clearing the filters, opening the group menu, assigning functions to the current person and adding persons should each get a shortcut, following on from Ctrl+1. A shortcut should do what its button does, and nothing while that button is disabled. The buttons' hints, including the search button's, should show the keys. Closing the search bar while it has the focus should return the focus to the person grid, so that keyboard work can continue there.

The window already has the mechanism it needs. It creates `ActionList`, puts `acSearch` in it with Ctrl+1, and the action's `OnExecute` calls `ToggleSearch`. No other operation has an action in that list, so someone who assigns functions to many persons has to leave the keyboard for a button, or tab to it, on every round.

The second gap is in the search bar itself. `ToggleSearch` gives the focus to `eName` when the bar becomes visible, but on closing it only flips the visibility. The handler of `btnCloseSearch` also just hides `pSearching`. In both cases nothing decides where the focus goes, although the control that had it is now hidden. The next arrow key therefore probably does not reach the person grid, which is where the user wants to be after a search.

I continue the digits that Ctrl+1 started: Ctrl+2 applies the filters, Ctrl+3 clears them, Ctrl+4 opens the group menu, Ctrl+5 assigns functions to the current person and Ctrl+6 adds persons. Ctrl with a digit types no text into an edit, and the existing shortcut already follows that pattern. Whether a main menu or a base form of the program claims one of these combinations still has to be checked.

Removals get no shortcut on purpose. `RemoveSelectedFunctions` probably goes straight to the gateway without a question, and a mistyped digit must not delete someone's rights. Removal for a group is still reachable after Ctrl+4, but there the user has to pick the menu item as a separate step.

A shortcut must not do more than its button. `SetFilterModified` disables `btnApplyFilter` when there is nothing to apply, and the navigator bars maintain the state of their insert buttons. So each operation is described together with the button it belongs to, and the action tests `Button->Enabled()` at the moment the key arrives. The alternative is to keep every action's own `Enabled` property in step through `OnUpdate`. That runs in idle processing, so the state could lag behind, and it would duplicate a state that the button already holds.

Take Ctrl+2 as an example. Today the list has no action for it, so `ActionList` runs nothing, whether or not a filter has been changed. With the new action and a changed filter, `FFilterModified` is true, `btnApplyFilter` is enabled, and the key calls `ApplyFilter`. Right after construction the flag is false and the button is disabled, so the same key reaches the action and returns without a read.

The operations need five actions that differ only in name, keys, button and call. I describe them with a small local struct and create them in a loop, much as this window builds its menu items from an array. The actions belong to `ActionList` and stay out of the class, because nothing else needs to address them individually and the class declaration can remain as it is.

The loop has to come after the buttons and both navigator bars exist, because it takes their button pointers. Right after the handler of `btnOperations` is a suitable place: the bars are set up and the group menu is filled by then. `acSearch` stays where it is created and keeps its unconditional behaviour, so Ctrl+1 does not start to depend on the state of the navigator's search button.

For the group menu, the button computes a screen position from its own height and calls `Popup`. I move that into a local lambda used by both the button and the key, so the menu appears at the same place either way. Calling the button's click handler from the action would also work, but a shared lambda states the common operation directly and does not depend on what else a button does when it is clicked.

Shortcuts that nobody can discover are of little use, so the hint of each button names its key. If the control already has a hint, the key is appended to it; otherwise the caption serves as the text. `btnApplyFilter` with the caption "Zastosuj" and no hint of its own thus gets "Zastosuj (Ctrl+2)". If there is neither hint nor caption, the keys stand alone. The text comes from `ShortCutToText`, so it describes the shortcut that was really parsed. The navigator's search button gets Ctrl+1 in its hint the same way.

For closing the bar, `ToggleSearch` has to ask about the focus before it hides the panel, since afterwards the answer may already have changed. If `eName` or `btnCloseSearch` had the focus, it goes to `gUsers`. If the user was in the function grid and pressed Ctrl+1 to get rid of the bar, the focus is left alone, because pulling it across the window would be a nuisance. The `CanFocus` test applies to the grid as it already does to the edit.

Concretely, with the bar open and the cursor in `eName`, Ctrl+1 today leaves `pSearching` hidden and requests no new focus. With the new lines, the panel is hidden and `gUsers` receives the focus if it can take it. The X button now goes through `ToggleSearch` as well, guarded by the panel's visibility, so a click raised on a hidden bar still cannot open it.

One point needs a look in practice. Clicking the apply button may take the focus out of a filter, while Ctrl+2 leaves it there. If a filter reports typed text through `OnChange` only when it is left, the button would still be disabled when the key arrives. The handlers on the filters suggest that changes are reported as they happen, but I would confirm it with a half-typed value.

A test should run the shortcuts through `ActionList->IsShortCut`. Ctrl+2 on a fresh window must cause no read, and after a filter change it must apply the condition and leave `FilterModified()` false. Ctrl+4 should bring up the group menu, which the popup hook can observe. Further cases are the hint of `btnApplyFilter`, and the focus after closing the bar, once from `eName` and once from the function grid. Direct calls such as `AddPersons` and `GroupOperation` work as they did, because the keys only add another way to reach these operations.

@@ -5,12 +5,15 @@
  * Operations take persons from the grid and functions from the choice dialogs, write through the
  * gateway and refresh the person grid, which also renews the cache. Pointers into the cache
  * therefore do not outlive a refresh, and operations work on copies.
+ * The frequent operations also have keys, Ctrl+1 to Ctrl+6. A key other than that of the search bar
+ * belongs to a button and does nothing while the button is disabled.
  */
 #include "security/User.Functions.List.h"
 
 #include <QScopeGuard>
 #include <QSet>
 #include <cmath>
+#include <functional>
 
 #include "Components/controls/FormHelpers.h"
 #include "Components/controls/LigPanel.h"
@@ -37,6 +40,40 @@
 // The group menu's captions, also the titles of their progress windows.
 const char* const kGroupAssignCaption = "Grupowe przypisanie funkcji";
 const char* const kGroupRemoveCaption = "Grupowe usunięcie funkcji";
+
+// An operation of the window that can be started with a key as well as with its button.
+struct TKeyOperation {
+  const char* ActionName;
+  const char* Keys;
+  // The button that starts the same operation. Its state decides whether the key works, and its
+  // hint shows the key.
+  TControl* Button;
+  std::function<void()> Run;
+};
+
+// Adds the key to what the control already says about itself: its hint, or its caption when it has
+// no hint. The caption "Zastosuj" and Ctrl+2 give the hint "Zastosuj (Ctrl+2)".
+void AddKeyToHint(TControl* AControl, TShortCut AShortCut) {
+  const QString keys = ShortCutToText(AShortCut);
+  QString text = AControl->Hint();
+  if (text.isEmpty()) text = AControl->Caption();
+  AControl->SetHint(text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys));
+  AControl->SetShowHint(true);
+}
+
+// Creates the action that runs the operation on its key. The list owns the action.
+void AddKeyAction(TActionList* AList, const TKeyOperation& AOperation) {
+  auto* action = Make<TAction>(AList);
+  action->SetName(QString::fromLatin1(AOperation.ActionName));
+  action->ShortCut = TextToShortCut(QString::fromLatin1(AOperation.Keys));
+  action->SetActionList(AList);
+  // The button is asked when the key arrives, so the action needs no enabled state of its own that
+  // would have to be kept in step with the button.
+  action->OnExecute = [button = AOperation.Button, run = AOperation.Run](TObject*) {
+    if (button->Enabled()) run();
+  };
+  AddKeyToHint(AOperation.Button, action->ShortCut);
+}
 
 // The unit and the statistics flag are chosen once for the whole dialog, so each key becomes a
 // function carrying the same ones: keys 3 and 7 give two functions for the same unit.
@@ -142,11 +179,16 @@
   };
   btnCloseSearch = PlaceControl<TLigBitBtn>(this, pSearching, "btnCloseSearch", 310, 2, 26, 26);
   btnCloseSearch->SetCaption(QStringLiteral("X"));
-  btnCloseSearch->OnClick = [this](TObject*) { pSearching->SetVisible(false); };
+  // Goes through ToggleSearch, which also takes care of the focus. The test keeps the button from
+  // ever opening the bar.
+  btnCloseSearch->OnClick = [this](TObject*) {
+    if (pSearching->Visible()) ToggleSearch();
+  };
   pSearching->SetVisible(false);
   ActionList = Make<TActionList>(this);
   acSearch = Make<TAction>(ActionList);
   acSearch->SetName(QStringLiteral("acSearch"));
+  // The actions with the next digits are added further down, once their buttons exist.
   acSearch->ShortCut = TextToShortCut(QStringLiteral("Ctrl+1"));
   acSearch->SetActionList(ActionList);
   acSearch->OnExecute = [this](TObject*) { ToggleSearch(); };
@@ -262,10 +304,26 @@
     item->OnClick = [this, remove = remove](TObject*) { GroupOperation(remove); };
     pmGroupOperations->Items()->Add(item);
   }
-  btnOperations->OnClick = [this](TObject*) {
+  // Shared by the button and its key, so the menu opens at the same place for both.
+  const auto openOperations = [this] {
     const TPoint at = btnOperations->ClientToScreen(TPoint{-1, btnOperations->Height() / 2});
     pmGroupOperations->Popup(at.X, at.Y);
   };
+  btnOperations->OnClick = [openOperations](TObject*) { openOperations(); };
+
+  // The keys of the operations, continuing Ctrl+1 of the search bar. The removals on the two
+  // navigators have no key on purpose: a mistyped digit must not take functions away from anyone.
+  const TKeyOperation keyOperations[] = {
+      {"acApplyFilter", "Ctrl+2", btnApplyFilter, [this] { ApplyFilter(); }},
+      {"acClearFilter", "Ctrl+3", btnClearAll, [this] { ClearFilter(); }},
+      {"acGroupOperations", "Ctrl+4", btnOperations, openOperations},
+      {"acAssignToCurrent", "Ctrl+5", functionNav->Button(onbInsert), [this] { AssignToCurrent(); }},
+      {"acAddPersons", "Ctrl+6", userNav->Button(onbInsert), [this] { AddPersons(); }},
+  };
+  for (const TKeyOperation& operation : keyOperations) AddKeyAction(ActionList, operation);
+  // The search action exists already and works whatever the state of the navigator's button, so only
+  // the hint is completed here.
+  AddKeyToHint(userNav->Button(onbSearch), acSearch->ShortCut);
   // The function panel takes half of the width below the filters.
   OnResize = [this](TObject*) { pFunctions->SetWidth(int(std::lround(ClientWidth() / 2.0))); };
   // Comes last because it uses btnApplyFilter and gUsers. The window opens with nothing to apply
@@ -274,14 +332,24 @@
 }
 
 void TfrmUserFunctions::ToggleSearch() {
+  // Asked before the visibility changes, because hiding the bar may already take the focus away
+  // from its controls.
+  const bool barHadFocus = eName->Focused() || btnCloseSearch->Focused();
   pSearching->SetVisible(!pSearching->Visible());
-  // Focus is given only when the edit can take it, since the panel may have been shown while the
-  // window itself cannot receive focus.
-  if (pSearching->Visible() && eName->CanFocus()) eName->SetFocus();
+  if (pSearching->Visible()) {
+    // Focus is given only when the edit can take it, since the panel may have been shown while the
+    // window itself cannot receive focus.
+    if (eName->CanFocus()) eName->SetFocus();
+  } else if (barHadFocus && gUsers->CanFocus()) {
+    // The search ends in the person grid, where the arrow keys go on from the row found. A user who
+    // was working elsewhere, such as in the function grid, stays there.
+    gUsers->SetFocus();
+  }
 }
 
 // Keeps the flag, the apply button and the darkened grid in step. A dark grid tells the user that
-// its rows do not match the filters on screen.
+// its rows do not match the filters on screen. The key of the apply button asks the button, so it
+// follows this state too.
 void TfrmUserFunctions::SetFilterModified(bool AValue) {
   FFilterModified = AValue;
   btnApplyFilter->SetEnabled(AValue);
